The window's sliders are slow to move by keyboard. An arrow key along a slider moves it one position, with or without Ctrl, and on the height sliders the page keys also move just one. Holding Ctrl with an arrow key that points along the slider should move it ten positions, stopping at the end of its range. Arrow keys without Ctrl must behave as they do today.

TNaturalArrowKeys handles Left and Right on horizontal bars and looks only at the key, not at the modifiers. Ctrl+Right is therefore the same as Right, a single step. Vertical bars do not get the filter at all, so Up and Down go to Qt's own handling, which as far as I know ignores Ctrl for these keys too. The height sliders feel this most. They start with the range -137 to 137, and both their single step and their page step are 1, so going from 0 to the end takes 137 key presses and Page Down is no faster than Down.

Raising the page step of the height sliders would be the smallest change, but it would also alter what a click in the trough and the page keys do today. Mapping Ctrl+arrow to the page step would leave exactly those sliders at one position. I prefer a fixed distance of ten positions, the same on each bar, tied to Ctrl so that the existing steps stay as they are. The filter already intercepts arrow keys, so it is the natural home. It only has to read the bar's orientation and be installed on vertical bars as well.

For the jump I use setSliderPosition on the current slider position plus or minus ten. It clamps to the range, and with tracking on, which is Qt's default, it sets the value in one go. Triggering the single step ten times would run the connected handlers ten times, and each intermediate position would probably move the electrode and redraw the sheet.

With LeftXSlider at 100, Ctrl+Right gives 101 under the present lines and 110 under the new ones, while plain Right gives 101 in both. With LeftYSlider at 0, Ctrl+Down moves to 10, where Qt's handling gives 1. From 130, Ctrl+Down stops at 137 instead of overshooting. On a vertical bar Up lowers the value, because the range grows downwards, so Up pairs with Left as the backward key. A plain Up or Down on a vertical bar must still return false so that Qt handles it as before, and keys across the bar's direction also pass through. Ctrl combined with Shift counts as Ctrl, because I test only for that flag.

The comments on the filter and on its installation become false once vertical bars have it, so they need rewording, and the remark about the height sliders should mention the Ctrl step. One thing still has to be checked: whether the window's other keyboard code claims Ctrl+arrow before this filter sees it. A test should send Ctrl+arrow to one horizontal and one vertical bar, check the move of ten in both directions and the stop at the range's end, and confirm that plain arrows still move by one.

@@ -115,6 +115,8 @@
 // An event filter as FormKeyboard.cpp's: the frame is Qt's, the keys differ.
 // Qt's horizontal scroll bars move against their arrow keys; these move the
 // handle the way the arrow points, and the wheel keeps its usual direction.
+// With Ctrl held, an arrow along the bar, horizontal or vertical, moves the
+// handle ten positions.
 class TNaturalArrowKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -122,15 +124,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Left and Right are taken. Up, Down, Page and Home keys, and the wheel, reach Qt's
-        // own handling unchanged.
+        // Only the two arrows along the bar are looked at. The other arrows, Page and Home keys,
+        // and the wheel, reach Qt's own handling unchanged.
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* bar = static_cast<QScrollBar*>(watched);
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        const int key = press->key();
+        const bool back = key == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+        const bool forward = key == (horizontal ? Qt::Key_Right : Qt::Key_Down);
+        if (!back && !forward) return false;
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            // One move, not ten single steps, so the handlers run once; Qt keeps it in the range.
+            constexpr int positions = 10;
+            bar->setSliderPosition(bar->sliderPosition() + (back ? -positions : positions));
+            return true;
+        }
+        // Without Ctrl, Qt already moves a vertical bar the way the arrow points.
+        if (!horizontal) return false;
         // For example, LeftXSlider at 100 with a single step of 1 goes to 99 on Left and 101 on
         // Right.
-        static_cast<QScrollBar*>(watched)->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                             : QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         // Returning true consumes the key, so Qt's own handling never moves the handle a second
         // time.
         return true;
@@ -151,8 +165,9 @@
     // WheelFocus covers Tab, click and the wheel together, which is why one policy is enough here.
     bar->setFocusPolicy(Qt::WheelFocus);
     bar->setContextMenuPolicy(Qt::NoContextMenu);
-    // Only horizontal bars get the filter, and it is parented to the bar so it is deleted with it.
-    if (orientation == Qt::Horizontal) bar->installEventFilter(new TNaturalArrowKeys(bar));
+    // The filter reads the bar's orientation itself, and it is parented to the bar so it is deleted
+    // with it.
+    bar->installEventFilter(new TNaturalArrowKeys(bar));
     return bar;
 }
 
@@ -182,7 +197,7 @@
 
     LeftStrip = MakePanel(this, 1, 0, 29, 722);
     // The vertical sliders run from -137 to 137 and start at 0, moving one step per arrow and per
-    // page.
+    // page, and ten per arrow with Ctrl.
     LeftYSlider = MakeScrollBar(LeftStrip, Qt::Vertical, 8, 24, 12, 641, -137, 137, 0, 1, 1);
     LeftZeroButton = MakeButton(LeftStrip, QStringLiteral("0"), 5, 680, 20, 25);
 
